Simplify how the register entry and the owner link are written when a breeding animal is saved. Today `ecrire` mixes adding and moving the `REPROD_PROP` link in one nested block. The rule that a missing key value counts as a missing row is stated twice, as is the fallback code for a numbering that fails without an error. `avantEcriture` and `ecrire` also each unpack the animal to work out the same save tasks. State each of these once and make the add and the move readable separately, so the copies cannot drift apart. Rows written, return codes and the table named on failure must stay as they are.

The link half of `ecrire` handles two different jobs in one block. For `Lien::Ajouter` it looks for the new producer's link and adds a row when there is none. For `Lien::Deplacer` it looks for the old producer's link and rewrites it when there is one. Both share a single lookup whose `TIERSID` comes from a conditional expression, and the result code `rc` is then interpreted in opposite ways further down.

That shape makes the block slow to check. The same nonzero `rc` means "add a row" in one branch and "do nothing" in the other, and the branch for the add is written as `else if (rc != 0)`, which is only correct because an earlier test has already returned on real errors. A reader has to carry that earlier test along to see that a read error never leads to a new link.

The earlier test is also a second version of a rule that already exists. `trouverEntree` turns `kNotAvailable` into `kRecordNotFound`, so that its callers only tell found, none and real errors apart. The link block calls `rpt.get` directly and lists both codes by hand instead. The two agree today, but a change to what counts as a missing row would have to be made in both.

The numbering fallback has the same problem. For the register and for the link, anything other than `Numerotation::Ajoute` returns the table's error code, or `kNotAvailable` when that code is zero. Only the register copy explains why. The fallback matters, because returning 0 there would let the save go through without the row, so it deserves one place and one explanation.

Finally, `avantEcriture` and `ecrire` both read `PRESENTELEVAGE` and `PRODUCTEURID` from the animal to call `travauxSauvegarde`. The two calls have to agree: the first decides whether the user is asked to complete an entry, the second whether that entry is written. Passing the animal itself to one small function makes that agreement visible.

I start with `chercher`, which reads by a key and applies the missing-value rule. `trouverEntree` keeps its signature and its documented codes and simply ends with a call to it. `trouverLien` is its counterpart for the link: it clears the buffer, sets `IDCHIEN` and `TIERSID`, and reads through `KEY_CONTROLE`. After that, `kRecordNotFound` is the one code for "no such row" in both tables.

On top of it, `ajouterLien` and `deplacerLien` each read straight through. The add returns whatever the lookup gave unless it is `kRecordNotFound`, which covers both an existing link, with 0, and a read error, with its code. The move returns 0 when the old producer has no link, returns a read error as it is, and otherwise writes the new `TIERSID` with `put`. `ecrire` still sets `*echec` first and then picks one of the two.

I considered private member functions, since `requete_` and `producteurOuverture_` are members. That would mean changing the class declaration for something no caller needs to know about. Functions in the unnamed namespace, next to `trouverEntree`, take what they need as parameters and keep the interface untouched. `travauxSauvegarde` also keeps its four plain arguments, because a test calls it directly with values rather than with a record.

I also considered moving the register half out of `ecrire` in the same way. It depends on the optional `entree_` and on the order in which the completed values are overwritten by the animal's own, so extracting it would mostly move lines and add a parameter. Its real duplication is the numbering fallback, and `ajouterNumerote` takes care of that while the surrounding sequence stays where it is.

Take a change request for animal 7, opened with producer 12 and saved with 30. The present block sets `TIERSID` to 12, reads, and if the row exists sets `TIERSID` to 30 and calls `put`. With the new code, `deplacerLien` receives 12 as `ancien` and 30 as `producteur` and performs the same read and the same `put`. If no row links 7 to 12, both versions return 0 and write nothing.

Now take an insert of animal 7 with producer 30 where `get` answers `kNotAvailable`. Today that code passes the three-part test, fails the `Deplacer` test, and reaches the branch that fills a new row. With the new code `chercher` turns it into 35, so `ajouterLien` goes on to fill the same row: today's date, 7, 30, a blank `ACTUEL` and `RANG` 0. If `numeroter` then fails with a zero error code, both versions return `kNotAvailable`.

One edge needs care in the argument order. `deplacerLien` takes two producer ids of the same type, so swapping them would compile and would look for a link that probably does not exist, silently moving nothing. I name the parameters `ancien` and `producteur` and have a single call site, with `producteurOuverture_` first, to keep that easy to verify.

The failure path must stay exact, because these writes run in the animal's own transaction and a nonzero result undoes the whole save with a message naming the table. `*echec` is therefore still set from `rpt.decl().messageName()` before any read. Returning directly from the link block is safe since only `return 0` follows it, and both helpers return 0 on success.

A test should pin the four link outcomes through `ecrire`: an add with no existing link creates one row, an add with an existing link leaves it alone, a move rewrites the old producer's row, and a move without such a row returns 0 and adds nothing. A failed write of the link should still return its code with `REPROD_PROP`'s message name in `*echec`. The existing checks on `travauxSauvegarde` should pass as they stand, since that function is not touched.

@@ -32,16 +32,76 @@
     return p == common::PRESENCE_PRESENT || p == common::PRESENCE_RETRAITE;
 }
 
+// Reads the first row whose fields in the key `cle` equal the buffer's and makes it current;
+// 0 found, 35 none, another code on a read error.
+int chercher(Table &table, const QString &cle)
+{
+    const int rc = table.get(cle);
+    // A missing key value is treated like a missing row, so callers only tell found, none and real
+    // errors apart.
+    return rc == rt::db::kNotAvailable ? rt::db::kRecordNotFound : rc;
+}
+
 // The first entry of the animal in the register (its dog id), made current;
 // 0 found, 35 none, another code on a read error.
 int trouverEntree(Table &les, qint32 idChien)
 {
     les.record().clear();
     les.setInteger("IDCHIEN", idChien);
-    const int rc = les.get("KEY_IDCHIEN");
-    // A missing key value is treated like a missing row, so callers only tell found, none and real
-    // errors apart.
-    return rc == rt::db::kNotAvailable ? rt::db::kRecordNotFound : rc;
+    return chercher(les, "KEY_IDCHIEN");
+}
+
+// The animal's link to one owner, made current; the codes of `chercher`.
+int trouverLien(Table &rpt, qint32 idChien, qint32 tiers)
+{
+    rpt.record().clear();
+    rpt.setInteger("IDCHIEN", idChien);
+    rpt.setInteger("TIERSID", tiers);
+    return chercher(rpt, "KEY_CONTROLE");
+}
+
+// Adds the buffer as a new numbered row; 0, or the error that must fail the save.
+int ajouterNumerote(Table &table)
+{
+    if (common::numeroter(table) == common::Numerotation::Ajoute)
+        return 0;
+    // With no error code on the table, kNotAvailable is returned so the save still fails.
+    return table.errorCode() ? table.errorCode() : rt::db::kNotAvailable;
+}
+
+// Links a new animal to its producer, unless that link is already there; 0, or a file error.
+int ajouterLien(Table &rpt, qint32 idChien, qint32 producteur, std::int32_t aujourdhui)
+{
+    const int rc = trouverLien(rpt, idChien, producteur);
+    if (rc != rt::db::kRecordNotFound)
+        return rc; // 0: the link exists
+    rpt.record().clear();
+    rpt.setInteger("DATECREATION", aujourdhui);
+    rpt.setInteger("IDCHIEN", idChien);
+    rpt.setInteger("TIERSID", producteur);
+    rpt.setText("ACTUEL", QString()); // a former owner, not the current one
+    rpt.setInteger("RANG", 0);
+    return ajouterNumerote(rpt);
+}
+
+// Rewrites the old producer's link to the new producer; 0, or a file error.
+int deplacerLien(Table &rpt, qint32 idChien, qint32 ancien, qint32 producteur)
+{
+    const int rc = trouverLien(rpt, idChien, ancien);
+    // No link of the old producer (none before, or removed by the user): nothing to move.
+    if (rc == rt::db::kRecordNotFound)
+        return 0;
+    if (rc != 0)
+        return rc;
+    rpt.setInteger("TIERSID", producteur);
+    return rpt.put();
+}
+
+// `travauxSauvegarde` on the animal's own presence and producer.
+Travaux travauxAnimal(int requete, const Record &animal, qint32 producteurOuverture)
+{
+    return travauxSauvegarde(requete, animal.text("PRESENTELEVAGE"), qint32(animal.integer("PRODUCTEURID")),
+                             producteurOuverture);
 }
 
 } // namespace
@@ -96,8 +156,7 @@
 
 rt::Task<bool> RegistreEtLien::avantEcriture(const Record &animal)
 {
-    const Travaux t = travauxSauvegarde(requete_, animal.text("PRESENTELEVAGE"), qint32(animal.integer("PRODUCTEURID")),
-                                        producteurOuverture_);
+    const Travaux t = travauxAnimal(requete_, animal, producteurOuverture_);
     // A prepared entry is reused, so a second save attempt does not ask again.
     if (!t.entreeRegistre || entree_)
         co_return true;
@@ -139,7 +198,7 @@
 {
     const qint32 id = qint32(animal.integer("ID"));
     const qint32 producteur = qint32(animal.integer("PRODUCTEURID"));
-    const Travaux t = travauxSauvegarde(requete_, animal.text("PRESENTELEVAGE"), producteur, producteurOuverture_);
+    const Travaux t = travauxAnimal(requete_, animal, producteurOuverture_);
     const std::int32_t aujourdhui = rt::date::today();
     rt::db::TableSet &set = ctx_.local<rt::db::TableSet>();
 
@@ -163,10 +222,8 @@
             les.setInteger("IDCHIEN", id);
             les.setText("FICHIERORIGINE", common::ORIGINE_REPRODUCTEUR);
             copierAnimal(les.record(), animal, aujourdhui);
-            // Anything but a new numbered row fails; with no error code on the table,
-            // kNotAvailable is returned so the save still fails.
-            if (common::numeroter(les) != common::Numerotation::Ajoute)
-                return les.errorCode() ? les.errorCode() : rt::db::kNotAvailable;
+            if (const int ajout = ajouterNumerote(les); ajout != 0)
+                return ajout;
         } else {
             return rc;
         }
@@ -175,32 +232,8 @@
     if (t.lien != Lien::Aucun) {
         Table &rpt = set[common::REPROD_PROP()];
         *echec = rpt.decl().messageName();
-        rpt.record().clear();
-        rpt.setInteger("IDCHIEN", id);
-        // An add looks for the new producer's link; a move looks for the old producer's link, to
-        // rewrite it.
-        rpt.setInteger("TIERSID", t.lien == Lien::Ajouter ? producteur : producteurOuverture_);
-        const int rc = rpt.get("KEY_CONTROLE");
-        if (rc != 0 && rc != rt::db::kRecordNotFound && rc != rt::db::kNotAvailable)
-            return rc;
-        if (t.lien == Lien::Deplacer) {
-            // No link of the old producer (none before, or removed by the
-            // user): nothing to move.
-            if (rc == 0) {
-                rpt.setInteger("TIERSID", producteur);
-                if (const int put = rpt.put(); put != 0)
-                    return put;
-            }
-        } else if (rc != 0) {
-            rpt.record().clear();
-            rpt.setInteger("DATECREATION", aujourdhui);
-            rpt.setInteger("IDCHIEN", id);
-            rpt.setInteger("TIERSID", producteur);
-            rpt.setText("ACTUEL", QString()); // a former owner, not the current one
-            rpt.setInteger("RANG", 0);
-            if (common::numeroter(rpt) != common::Numerotation::Ajoute)
-                return rpt.errorCode() ? rpt.errorCode() : rt::db::kNotAvailable;
-        }
+        return t.lien == Lien::Ajouter ? ajouterLien(rpt, id, producteur, aujourdhui)
+                                       : deplacerLien(rpt, id, producteurOuverture_, producteur);
     }
     return 0;
 }
